The camera discovery tests cover a camera whose filter cannot be created in one situation: a listed model that also carries the camera stack's class. Please cover the neighbouring situations too. A camera that qualifies by its name alone or by its class alone should be attempted once and then passed over. Several failures in a row should not end the walk, and the walk should stop at the first filter that can be created. When no camera can be created, the caller should get null, even if its pointer held an earlier filter, and nothing should stay alive. It should also be easy to describe such a camera in a test.

The `Device` helper builds a `FakeDevice` from a name and a class and leaves everything else at its default. `FakeDevice` has a `bFilterCreatable` field that defaults to true, so a test that wants a failing camera has to make a named local, clear the field and then place that local in the device list. `ListedModelThatCannotBeCreatedIsTriedAgainThroughItsClass` does exactly that with `d`. It works for one device, but it gets clumsy once a scenario needs two failing cameras in the same list.

The larger gap is in what that test can show. Its failing device is "OrvelCam, TK Max" with class `KS`, so it qualifies by both rules, and two entries for `BindToObject 0` are the right answer. The test says nothing about a device that qualifies by one rule only. If discovery simply tried every failing camera twice, this test would still pass, although the second try is meant to come from the class rule.

I therefore want two contrasting inputs. "USB2.0 Imager" with `OLD_CLASS` qualifies by name alone, and "Cam" with `KS` qualifies by class alone. With creation disabled, each should leave one `BindToObject 0` entry, and the walk should then choose the device named "Next" at index 1. The existing test keeps its expectation of two entries for the device that satisfies both rules, so together the tests pin down when a retry happens and when it does not.

For the helper, I prefer a third parameter, `bFilterCreatable`, with a default of true. Calls that pass only a name and a class then still get a creatable device, because the value assigned equals the field's own default. A separate helper for broken devices would repeat the same construction, and assigning the field in each test would keep the clumsiness that I want to remove. The retry test can use the parameter as well. `Device("OrvelCam, TK Max", KS, false)` describes the same device as the local `d` does today, so what that test feeds to discovery does not change.

Next comes the length of the walk. The existing test has one failure followed by one success, which does not show that discovery survives consecutive failures, nor that it stops once it has a filter. A list of four devices covers both: "Nimbrel Roundcam" with `OLD_CLASS` and "Cam A" with `KS` both fail, "Cam B" with `KS` works, and a working "USB2.0 Imager" comes last. The expected choice is index 2, and the log should hold no `BindToObject 3` entry. Putting a listed name last is deliberate, because it would expose an implementation that looks further for a preferred model after it already has a filter.

The remaining case is a walk in which every creation fails. The declaration of `FindCameraFilter` promises that `*ppFilter` is null unless a filter was created. A pointer that starts out null is a weak check of that promise, because it would stay null even if discovery never wrote to it. I fill the pointer from a working service first, assert that it holds a filter, and then pass the same pointer to a service with two failing cameras. The result has to be null, and two `BindToObject ` entries confirm that both cameras were really attempted, so the null does not come from a walk that skipped them.

That scenario also suits the lifetime check. The present lifetime test ends by releasing a filter that was successfully handed out, while a failed creation takes another path. After the failing walk, `liveObjects` should be zero for both services: the working one because its filter has been replaced by null, and the broken one because nothing may remain from its attempts. Using two services keeps the two counts apart, so a leak can be attributed to the right walk.

These expectations rest on the declared contract and on the fake logging failed attempts, which the existing count of two already relies on. No production code has to change. In the loop over the two single-rule cameras I attach the device's name to each expectation, so a failure says which rule is at fault.

@@ -12,11 +12,14 @@
 const std::string KS = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 const std::string OLD_CLASS = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
 
-// std::nullopt leaves the device without a name or without a class.
-FakeDevice Device(std::optional<std::string> name, std::optional<std::string> clsid) {
+// std::nullopt leaves the device without a name or without a class; with bFilterCreatable false
+// every try to create its filter fails.
+FakeDevice Device(std::optional<std::string> name, std::optional<std::string> clsid,
+                  bool bFilterCreatable = true) {
     FakeDevice d;
     d.friendlyName = std::move(name);
     d.clsid = std::move(clsid);
+    d.bFilterCreatable = bFilterCreatable;
     return d;
 }
 
@@ -104,9 +107,8 @@
 }
 
 TEST(CameraDiscovery, ListedModelThatCannotBeCreatedIsTriedAgainThroughItsClass) {
-    FakeDevice d = Device("OrvelCam, TK Max", KS);
-    d.bFilterCreatable = false;
-    FakeMediaGraphService service({.devices = {d, Device("Next", KS)}});
+    FakeMediaGraphService service(
+        {.devices = {Device("OrvelCam, TK Max", KS, false), Device("Next", KS)}});
     std::shared_ptr<ICaptureFilter> filter;
     FindCameraFilter(service, &filter);
     // Device 0 is bound twice: once as a listed name and once through the class rule.
@@ -114,6 +116,26 @@
     // Both tries failed: the walk goes on to the next camera.
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->FriendlyName(), "Next");
+}
+
+TEST(CameraDiscovery, CameraQualifiedByOneRuleIsTriedOnce) {
+    // The first qualifies by its name alone, the second by its class alone: no second try.
+    for (const FakeDevice& broken :
+         {Device("USB2.0 Imager", OLD_CLASS, false), Device("Cam", KS, false)}) {
+        FakeMediaGraphService service({.devices = {broken, Device("Next", KS)}});
+        EXPECT_EQ(Chosen(service), 1) << *broken.friendlyName;
+        EXPECT_EQ(service.Calls("BindToObject 0").size(), 1u) << *broken.friendlyName;
+    }
+}
+
+TEST(CameraDiscovery, WalkEndsAtTheFirstFilterThatCanBeCreated) {
+    FakeMediaGraphService service(
+        {.devices = {Device("Nimbrel Roundcam", OLD_CLASS, false), Device("Cam A", KS, false),
+                     Device("Cam B", KS), Device("USB2.0 Imager", KS)}});
+    // Two failures in a row do not end the walk; the filter of "Cam B" does, although a
+    // preferred name follows.
+    EXPECT_EQ(Chosen(service), 2);
+    EXPECT_TRUE(service.Calls("BindToObject 3").empty());
 }
 
 TEST(CameraDiscovery, DeviceWithoutBagOrNameIsSkippedEvenWithTheClass) {
@@ -143,4 +165,19 @@
     EXPECT_EQ(*service.liveObjects, 0);
 }
 
+TEST(CameraDiscovery, NoCreatableCameraClearsThePointerAndKeepsNothing) {
+    FakeMediaGraphService working({.devices = {Device("Cam", KS)}});
+    FakeMediaGraphService broken(
+        {.devices = {Device("Nimbrel Roundcam", OLD_CLASS, false), Device("Cam", KS, false)}});
+    std::shared_ptr<ICaptureFilter> filter;
+    FindCameraFilter(working, &filter);
+    ASSERT_TRUE(filter);
+    // The pointer still holds the first walk's filter: the failed walk must not leave it there.
+    FindCameraFilter(broken, &filter);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(broken.Calls("BindToObject ").size(), 2u);
+    EXPECT_EQ(*working.liveObjects, 0);
+    EXPECT_EQ(*broken.liveObjects, 0);
+}
+
 } // namespace
